When the ordering column of the wanted row is NULL and the held rows are in that column's caseless order, rowLike reports no match even if an identical row is held. The data control passes that answer to setPosition, so the position lands past the last row instead of on the record that was current. rowLike should find such a row, still comparing only the rows whose ordering value is also NULL rather than the whole recordset. Results for text keys, for columns out of order and for an unknown column should stay as they are.

rowLike takes a row of another recordset and looks for the first held row with the same values. When the named column is in caseless order, it turns the key into UTF-8, jumps to lowerBound() for that text, and stops at the first row whose text differs from the key. That works for a key that is a text. It cannot work for NULL, although nothing in the function says that NULL is excluded.

The cause is the form a NULL takes when it is read back. nullValue() builds a QVariant that is null but has the type QString, so the test key.typeId() == QMetaType::QString holds for it and the ordered branch is taken. key.toString() then gives an empty string, and lowerBound() is asked for the empty text. Null rows count as below everything there, so the search steps over exactly the rows that could match.

Take four rows whose ordering column holds NULL, NULL, "ann" and "Bob" and whose second column holds 1, 2, 3 and 4, and look for the row (NULL, 2). At present the bound for the empty text is 2, "ann" differs from the empty text, the loop breaks, and the result is 4, which is rowCount(). With the change the bound is still 2, but it now ends the range instead of starting it: rows 0 and 1 are compared, row 0 differs in its second column, and the result is 1. If a column holds three NULLs and nothing else, the bound is 3 today and the loop body never runs. Afterwards all three rows are compared.

The simplest repair would be to treat a null key as not sorted and let the full scan handle it. That gives an answer, but it gives up the order precisely where the order is useful, since the nulls all stand together at the front. The bound that is already computed marks their end, because no text sorts below the empty one. So I keep a single call to lowerBound() and only decide which side of it to search: from 0 up to the bound for a null key, and from the bound to rowCount() for a text. This property of lowerBound() is now relied on, so I state it in that function's comment.

The check that stops at the first differing text must not run for a null key. The null rows have no text to compare, and the range already ends before the first real text. For a text key the check stays as it is, so "bob" in the example still starts at row 3 and finds the same row as before. An empty but non-null key also keeps its present path: it starts right after the nulls and compares the rows whose text is empty.

One cost deserves attention. A key with a text usually narrows the search to a few rows, but an optional column may be NULL in a large share of them. The loop builds a complete QVariantList for each candidate row before comparing it with the wanted one. I replace that with a small helper in the anonymous namespace that compares value by value and leaves at the first column that differs. It uses the same QVariant equality on the same values, so the outcome of the comparison should not change. It only avoids reading the remaining columns of rows that are already ruled out.

An unknown column still gives a default QVariant as the key, which is not of type QString, so sorted is false and every row is compared. The data control hands the result straight to setPosition, and it needs no adjustment: it simply receives a real row where it used to receive the row count. The signature stays the same as well.

A test should pin the four-row example with the expected result 1, and the column of only NULLs with a match in its last row. It should also check that a null key with no identical row still gives rowCount(), and that an empty text key finds the row with the empty text behind the nulls. A text key such as "bob" belongs beside these, to show that its search is unaffected.

@@ -27,6 +27,14 @@
 // The driver's NULL: a null value of text type.
 QVariant nullValue() {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether the row holds the wanted values, one per column. It leaves at the first column that
+// differs, so a long run of candidates does not have every value of every row read.
+bool holdsValues(const Recordset& rows, int row, const QVariantList& wanted) {
+    for (int c = 0; c < wanted.size(); ++c)
+        if (rows.value(row, c) != wanted.at(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -253,7 +261,8 @@
 
 // Binary search for the first row whose text is not caselessly below the given text. Null rows
 // count as below everything, matching the nulls-first order of sortedCaseless(). For example, rows
-// null, "ann", "Bob", "carl" searched for "b" give 2.
+// null, "ann", "Bob", "carl" searched for "b" give 2. No text is below the empty one, so searching
+// for the empty text gives the end of the nulls: 1 in the same rows.
 int Recordset::lowerBound(int column, QByteArrayView text) const {
     const ColumnValues& values = m_values[size_t(column)];
     int low = 0, high = rowCount();
@@ -418,21 +427,29 @@
 
 // Returns the first row equal in every column to the other recordset's row. It gives rowCount()
 // when there is none, when the column lists differ, or when the row is out of range. It is not
-// const because sortedCaseless() may fill its cache.
+// const because sortedCaseless() may fill its cache. A null in the ordering column is a key like
+// any other: in rows null, null, "ann" it is looked for in rows 0 and 1 only.
 int Recordset::rowLike(const Recordset& other, int row, QStringView column) {
     if (other.m_columns != m_columns || row < 0 || row >= other.rowCount()) return rowCount();
     const QVariantList wanted = other.row(row);
     const int col = columnIndex(column);
     const QVariant key = col < 0 ? QVariant() : wanted.at(col);
     // The type test runs first, so sortedCaseless() is never called with -1 when the column is
-    // unknown. When the test holds, only the run of caseless equals is compared; otherwise every
-    // row is.
+    // unknown. A null key passes it too, being a null of text type. When the test holds, only the
+    // run of caseless equals, or of nulls, is compared; otherwise every row is.
     const bool sorted =
         key.typeId() == QMetaType::QString && sortedCaseless(col) && m_values[size_t(col)].isText();
+    const bool amongNulls = sorted && key.isNull();
+    const bool amongTexts = sorted && !key.isNull();
+    // A null key reads as the empty text, whose bound is the end of the nulls. So the bound ends
+    // the search for a null and starts the search for a text.
     const QByteArray text = sorted ? key.toString().toUtf8() : QByteArray();
-    for (int r = sorted ? lowerBound(col, text) : 0; r < rowCount(); ++r) {
-        if (sorted && caselessCompare(m_values[size_t(col)].text(r), text) != 0) break;
-        if (this->row(r) == wanted) return r;
+    const int bound = sorted ? lowerBound(col, text) : 0;
+    const int first = amongNulls ? 0 : bound;
+    const int last = amongNulls ? bound : rowCount();
+    for (int r = first; r < last; ++r) {
+        if (amongTexts && caselessCompare(m_values[size_t(col)].text(r), text) != 0) break;
+        if (holdsValues(*this, r, wanted)) return r;
     }
     return rowCount();
 }
